The grapheme editing test compares only the final text of the input box. A cursor left inside a character, or past the end of the text, goes unnoticed when no typing follows, as after a closing Backspace or Delete. After every step of a case, the test should also confirm that the input box's cursor stands on a character boundary, and a failure should name the step.

For each pair of editor and case, the test opens a fresh `App`, replays the steps and then makes one comparison, `EXPECT_EQ(ed.value(a), c.want)`. That comparison sees the text and never the cursor. The input box keeps its cursor in `App::cursor`, documented as a byte offset into `input` between two grapheme clusters. A wrong offset shows up today only if a later step acts on it and so changes the text. When a case ends in a deletion, nothing acts on the cursor afterwards, and that half of the promise stays untested.

Take the case that types "ce" plus U+0301 and presses Backspace. The typed text is 4 bytes, and the wanted text is "c". If Backspace removed the whole letter but moved the cursor back by only the 2 bytes of the mark, `cursor` would be 2 in a text of 1 byte. The present comparison still passes, because the text is "c". With the new check, the walk over the text stops at 1, which is not 2, so the test fails. With a correct editor the cursor is 1 and both checks pass.

I check after every step and not once at the end, because this also shows where things go wrong. For "A🇩🇪B" with Left, Left and X, the typed text is 10 bytes, and the cursor should go from 10 to 9, then to 1, and to 2 after the X. If the second Left stopped at 5, between the two halves of the flag, the final text would already be wrong today, but the failure would show only the finished string. The new message gives step 3, the byte offset and the text at that moment. To reach the check after both kinds of step, the key branch can no longer leave the iteration with `continue`, so typing becomes its `else` branch.

The boundary test walks from the start of the text with `text::next_grapheme` until it reaches or passes the offset. Starting at 0 matters for flags, where the pairing of regional indicators depends on what precedes them. Offset 0 and the end of the text both count as boundaries, while an offset beyond the end is refused because the walk stops at the text's size. An alternative is to store an expected cursor for every case, but the case table is shared with other editors, and they do not all have a cursor. The price is that a cursor on the wrong boundary passes this check; the text comparison still catches it whenever typing follows.

The check runs only where `has_cursor` is set, which is the input box alone, so reading `a.cursor` directly is right. The other editors replay the same keys and keep the same text comparison. Typing still sends one code point per key event, and the existing skip for cases that move the cursor stays as it is.

@@ -89,6 +89,15 @@
     }
 }
 
+// Whether a cursor at byte offset `at` stands between two characters of the text or at one of its
+// ends. The walk starts at 0, since which two code points make a flag depends on those before them;
+// an offset past the end is never reached.
+bool between_characters(std::string_view s, size_t at) {
+    size_t i = 0;
+    while (i < at && i < s.size()) i = text::next_grapheme(s, i);
+    return i == at;
+}
+
 TEST(GraphemeEditing, EveryEditorOfTheViewKeepsCharactersWhole) {
     for (const auto& ed : editors())
         for (const auto& c : test::grapheme_edits()) {
@@ -97,17 +106,23 @@
             // A new App for each pair of editor and case, so no text or mode carries over.
             App a;
             ed.open(a);
-            for (const auto& step : c.steps) {
+            for (size_t n = 0; n < c.steps.size(); ++n) {
                 // A step is either an editing key or a piece of text to type.
-                if (const auto* k = std::get_if<EditKey>(&step)) {
+                if (const auto* k = std::get_if<EditKey>(&c.steps[n])) {
                     press(a, *k);
-                    continue;
+                } else {
+                    const auto typed = std::get<std::string_view>(c.steps[n]);
+                    // next_code_point moves i forward, so the loop has no step of its own. Text goes
+                    // in one code point per key event: "e" plus U+0301 is 3 bytes, i goes 0, 1, 3, and
+                    // the editor gets two events that it must treat as one character.
+                    for (size_t i = 0; i < typed.size();)
+                        event::handle_key(a, char_key(text::next_code_point(typed, i)));
                 }
-                const auto typed = std::get<std::string_view>(step);
-                // next_code_point moves i forward, so the loop has no step of its own. Text goes
-                // in one code point per key event: "e" plus U+0301 is 3 bytes, i goes 0, 1, 3, and
-                // the editor gets two events that it must treat as one character.
-                for (size_t i = 0; i < typed.size();) event::handle_key(a, char_key(text::next_code_point(typed, i)));
+                // The final text alone does not show where a last Backspace or Delete left the cursor.
+                if (ed.has_cursor) {
+                    EXPECT_TRUE(between_characters(ed.value(a), a.cursor))
+                        << "after step " << n + 1 << ": cursor at byte " << a.cursor << " of \"" << ed.value(a) << "\"";
+                }
             }
             EXPECT_EQ(ed.value(a), c.want);
         }
